The socket server SDP tests mostly look at a database that holds a single record. A branch that cleaned up after a failed step by wiping every record would still pass, although it would take down the other servers' records. After an injected failure, only the attribute ids of the remaining record are compared, and the class bit is not checked at all. Please cover servers registered side by side, including deletion among them and a full database. Also check byte for byte what a failure leaves behind, together with the exact class bits and UUIDs.

The failure test registers one server per run, makes one SDP call fail and looks at the outcome. When no handle comes back, it expects `records()` to be 0 and the last recorded call to be "delete" for any index above 0. Both conditions are weaker than they look, because the record under test is the only one in the database.

The weakness comes from how SDP defines deletion: `SDP_DeleteRecord` with handle 0 deletes every record. Suppose the custom UUID branch fails at call 4, "uuids", and cleans up with handle 0 instead of its own handle. The record count drops to 0 and "delete" is the last call, so the present checks accept it. On a device with another socket server running, that mistake would erase the other server's record as well.

The remedy is to have a second server in the database before the branch runs. With that neighbour present, the same custom UUID failure must leave exactly one record, and the neighbour must still read back unchanged. A cleanup with handle 0 then gives a count of 0 where 1 is expected, and the neighbour reads back empty.

I considered recording the handle that each wrapped SDP call receives and comparing it with the created one. That would catch the same mistake, but it would tie the test to how the cleanup is written and would mean changing the wrappers. What matters to other servers is that their records survive, so I check the database itself. This also catches damage done by some route other than a deletion.

The neighbour is a Serial Port server on channel 20, registered with no UUID. That branch is a good choice because it adds no class bit and no extended inquiry UUID, so `g_cod_services` and `g_eir` still belong to the branch under test. Its SDP calls do land in `g_calls`, however, and `g_fail_at` is an index into that list. The helper therefore clears `g_calls` after registering the neighbour, and the failure index is set only afterwards, so index 0 still means the tested branch's "create".

The second gap is in the record that a failure leaves behind. At present `ids(handle)` is compared with the row's ids, and the values are never looked at. Take Serial Port with call 4 failing: the expected ids are 0x0000, 0x0001, 0x0004 and 0x0100. If attribute 0x0004 named channel 6 instead of 5, the id comparison would still pass. With the full attributes from `spp_attrs(5, "Serial")`, filtered to those ids, the byte comparison fails on the channel.

The smallest such case is Serial Port with call 1 failing, where only the handle attribute is left. Today the result is the single id 0x0000. Under the new check the expected record is the sequence around that one attribute: a three-byte id and a five-byte handle value, with the real handle in it. I keep the id comparison as well, because a list of ids says at once which attribute is missing, whereas a byte dump does not.

To make that possible, each row of the branch table has to carry its complete attributes. The helpers in `sock_sdp_records.h` already build them for every branch, so the rows only name the right helper with the channel and the service name. Selecting by id is simple, since each attribute starts with its id element and the id is in the second and third bytes. I prefer this to comparing against the bytes of the successful run, because then an error shared by both runs would go unnoticed.

The third gap is the class of device. The flag in `FailCase` is called `cod_and_eir`, yet the check only asks whether `g_eir` is empty, and the comment there says so. The rows can state the expected lists instead: 0x1000 and 0x1105 for Object Push, only 0x112F for the Phonebook Access server, only 0x1132 for Message Access, and nothing for the other two. The flag then decides whether those lists or empty ones are expected. For Object Push the flag is true even when "create" fails, which matches the row's own description that the class bit and the UUID are given whatever the steps gave.

The table is useful beyond the failure test, so it becomes a function that returns the branches. I prefer a function to a namespace-level array because the attributes are built at run time, and this way nothing is constructed before a test needs it. The rows themselves keep their calls and failure cases as they are.

With the shared table, a test of all branches side by side is short. It registers one server per row, requires distinct handles and reads every record back. It then deletes the servers one at a time through `del_rfc_sdp_rec`, running each posted request by hand. After each deletion the deleted handles must read back empty and the others must still match byte for byte. The posted messages stay in `g_posted`; they are probably released together at teardown like the ones the existing deletion test leaves there, so the new helper does not free them.

The full database is the one way "create" fails without any injection. SDP documents 30 records, and 0 as the handle when all of them are in use. The test fills the database with 30 Serial Port servers, then asks each branch for one more. Each must return 0, leave the count at 30 and make no "delete" call, since nothing was created. Afterwards all 30 records are read back, because a branch that goes on with handle 0 must not touch them. Deleting one server then has to make room for a new one.

`EachBranchBuildsItsRecord` gains the neighbour too, so its count becomes two and it also shows that building a record does not disturb an existing one. The comment about the count has to change with it. None of the present expectations becomes looser: the counts go up by exactly the one added record, and the emptiness test on `g_eir` is replaced by a stricter comparison of the whole list.

What remains to keep in mind is readability when something fails. The record comparisons go through a small fixture helper, so the reported line is inside that helper. The loops over branches already use `SCOPED_TRACE`, and I do the same in the new loops over branches, so a mismatch names the branch it belongs to. The only new header is `<algorithm>`, for the id lookup and for counting "delete" calls.

@@ -2,9 +2,11 @@
 // The socket servers' SDP records on the real SDP database: each branch's
 // record read back byte for byte, the UUID and channel a server gets, the
 // message-access name's two numbers, and a failure injected at each SDP
-// call of every branch with the result the branch gives for it.
+// call of every branch with the result the branch gives for it. Other
+// servers' records stay whole beside all this, up to a full database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,6 +189,31 @@
     return out;
   }
   int records() { return sdp_cb.server_db.num_records; }
+  // The record consists of its handle and `attrs`, byte for byte.
+  void expect_record(int handle, const std::vector<Bytes> &attrs) {
+    EXPECT_EQ(read(handle), record(static_cast<uint32_t>(handle), attrs));
+  }
+  // Registers another server, whose record the code under test must leave alone. A Serial Port
+  // server adds no class bit and no UUID. Its SDP calls are forgotten, so that g_fail_at counts
+  // from the first call of the server registered next.
+  void add_neighbour() {
+    neighbour_ = add_rfc_sdp_rec("Neighbour", nullptr, 20);
+    ASSERT_GT(neighbour_, 0);
+    g_calls.clear();
+  }
+  void expect_neighbour_intact() {
+    SCOPED_TRACE("the neighbour's record");
+    expect_record(neighbour_, spp_attrs(20, "Neighbour"));
+  }
+  // Asks for the deletion and runs the posted request in place of the stack task.
+  void delete_server(int handle) {
+    const size_t before = g_posted.size();
+    del_rfc_sdp_rec(handle);
+    ASSERT_EQ(g_posted.size(), before + 1);
+    EXPECT_TRUE(bta_jv_sm_execute(g_posted.back()));
+  }
+
+  int neighbour_ = 0;
 
   qxtest::PoolUse baseline_{};
 };
@@ -244,14 +271,16 @@
   };
   for (const RecordCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the previous case's record, without which the count of one below would not hold.
+    // Removes the previous case's records, without which the count of two below would not hold.
     reset();
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
     const int handle = add_rfc_sdp_rec(c.service_name, c.uuid, c.channel);
     ASSERT_GT(handle, 0);
-    EXPECT_EQ(read(handle), record(static_cast<uint32_t>(handle), c.attrs));
+    expect_record(handle, c.attrs);
     EXPECT_EQ(g_cod_services, c.cod);
     EXPECT_EQ(g_eir, c.eir);
-    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(records(), 2);
+    expect_neighbour_intact();
   }
 }
 
@@ -262,7 +291,7 @@
   int at;                     // the call that fails
   bool handle_returned;
   std::vector<uint16_t> ids;  // of the record left (none: deleted or never made)
-  // Checked through g_eir alone, as Phonebook and Message Access add a UUID but no class bit.
+  // Whether the branch's class bits and UUIDs are added in spite of the failure.
   bool cod_and_eir;
 };
 
@@ -271,17 +300,31 @@
   const char *service_name;
   const uint8_t *uuid;
   int channel;
-  std::vector<std::string> calls;  // without a failure
+  // What the branch gives without a failure: the attributes after the handle, the class bits, the
+  // UUIDs and the SDP calls.
+  std::vector<Bytes> attrs;
+  std::vector<uint16_t> cod, eir;
+  std::vector<std::string> calls;
   std::vector<FailCase> cases;
 };
 
-TEST_F(SockSdpTest, AFailureAtEachSdpCallGivesTheBranchsResult) {
+// Those of `attrs` whose id is among `ids`. An attribute begins with its id element: 09, high, low.
+std::vector<Bytes> with_ids(const std::vector<Bytes> &attrs, const std::vector<uint16_t> &ids) {
+  std::vector<Bytes> out;
+  for (const Bytes &a : attrs) {
+    const uint16_t id = static_cast<uint16_t>(a[1] << 8 | a[2]);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) out.push_back(a);
+  }
+  return out;
+}
+
+std::vector<Branch> branches() {
   // Attributes missing from a row show which steps depend on the failed one. In Object Push,
   // failing "classes" also loses 0x0004, 0x0100 and 0x0009, yet 0x0005 and 0x0303 are still added;
   // failing "attribute" loses 0x0100 only.
-  const Branch branches[] = {
+  return {
       {"Serial Port: the handle is kept, the steps after a failure are left out",
-       "Serial", UUID_SPP, 5,
+       "Serial", UUID_SPP, 5, spp_attrs(5, "Serial"), {}, {},
        {"create", "protocols", "classes", "attribute", "uuids"},
        {{0, false, {}, false},
         {1, true, {0x0000}, false},
@@ -289,7 +332,7 @@
         {3, true, {0x0000, 0x0001, 0x0004}, false},
         {4, true, {0x0000, 0x0001, 0x0004, 0x0100}, false}}},
       {"Object Push: the handle, the class bit and the UUID whatever the steps gave",
-       "OPP", UUID_OBEX_OBJECT_PUSH, 12,
+       "OPP", UUID_OBEX_OBJECT_PUSH, 12, opp_attrs(12, "OPP"), {0x1000}, {0x1105},
        {"create", "classes", "protocols", "attribute", "profile", "uuids", "sequence"},
        {{0, false, {}, true},
         {1, true, {0x0000, 0x0005, 0x0303}, true},
@@ -299,7 +342,7 @@
         {5, true, {0x0000, 0x0001, 0x0004, 0x0009, 0x0100, 0x0303}, true},
         {6, true, {0x0000, 0x0001, 0x0004, 0x0005, 0x0009, 0x0100}, true}}},
       {"Phonebook Access server: its first steps decide, the record deleted",
-       "Phonebook", UUID_PBAP_PSE, 19,
+       "Phonebook", UUID_PBAP_PSE, 19, pbap_attrs(19, "Phonebook"), {}, {0x112F},
        {"create", "classes", "protocols", "attribute", "profile", "attribute", "uuids"},
        {{0, false, {}, false},
         {1, false, {}, false},
@@ -309,7 +352,7 @@
         {5, true, {0x0000, 0x0001, 0x0004, 0x0005, 0x0009, 0x0100}, true},
         {6, true, {0x0000, 0x0001, 0x0004, 0x0009, 0x0100, 0x0314}, true}}},
       {"Message Access server: its first steps decide, the record deleted",
-       "0A1FMessages", UUID_MAPS_MAS, 6,
+       "0A1FMessages", UUID_MAPS_MAS, 6, mas_attrs(6, 0x0A, 0x1F, "Messages"), {}, {0x1132},
        {"create", "classes", "protocols", "attribute", "profile", "attribute", "attribute", "uuids"},
        {{0, false, {}, false},
         {1, false, {}, false},
@@ -320,7 +363,7 @@
         {6, true, {0x0000, 0x0001, 0x0004, 0x0005, 0x0009, 0x0100, 0x0315}, true},
         {7, true, {0x0000, 0x0001, 0x0004, 0x0009, 0x0100, 0x0315, 0x0316}, true}}},
       {"a custom UUID: any failure deletes the record and gives 0",
-       "Custom", kCustom, 7,
+       "Custom", kCustom, 7, custom_attrs(kCustom, 7, "Custom"), {}, {},
        {"create", "protocols", "sequence", "attribute", "uuids"},
        {{0, false, {}, false},
         {1, false, {}, false},
@@ -328,9 +371,14 @@
         {3, false, {}, false},
         {4, false, {}, false}}},
   };
-  for (const Branch &b : branches) {
+}
+
+TEST_F(SockSdpTest, AFailureAtEachSdpCallGivesTheBranchsResult) {
+  const std::vector<uint16_t> none{};
+  for (const Branch &b : branches()) {
     SCOPED_TRACE(b.name);
     reset();
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
     ASSERT_GT(add_rfc_sdp_rec(b.service_name, b.uuid, b.channel), 0);
     // A run without failure first pins the call order, since the indexes in the cases mean nothing
     // if it changes.
@@ -339,7 +387,10 @@
     for (const FailCase &c : b.cases) {
       SCOPED_TRACE("failing call " + std::to_string(c.at) + " (" + b.calls[static_cast<size_t>(c.at)] + ")");
       reset();
-      // Set after reset(), which turns injection off.
+      // With the only record in the database, a cleanup that deleted every record (handle 0) would
+      // look right.
+      ASSERT_NO_FATAL_FAILURE(add_neighbour());
+      // Set last: reset() turns injection off, and the neighbour's own calls must go through.
       g_fail_at = c.at;
       const int handle = add_rfc_sdp_rec(b.service_name, b.uuid, b.channel);
       EXPECT_EQ(handle > 0, c.handle_returned);
@@ -347,17 +398,74 @@
         // Ids come back in ascending order, not in the order added: Serial Port adds 0x0004 before
         // 0x0001.
         EXPECT_EQ(ids(handle), c.ids);
-        EXPECT_EQ(records(), 1);
+        // The steps that went through wrote what they write without a failure.
+        expect_record(handle, with_ids(b.attrs, c.ids));
+        EXPECT_EQ(records(), 2);
       } else {
-        EXPECT_EQ(records(), 0) << "nothing registered is left";
+        EXPECT_EQ(records(), 1) << "only the neighbour is left";
         // A failed create leaves no record to delete, so "delete" must be the last call for later
         // failures and absent for index 0.
         const bool deleted = !g_calls.empty() && g_calls.back() == "delete";
         EXPECT_EQ(deleted, c.at > 0) << "a record made is deleted";
       }
-      EXPECT_EQ(!g_eir.empty(), c.cod_and_eir);
+      expect_neighbour_intact();
+      EXPECT_EQ(g_cod_services, c.cod_and_eir ? b.cod : none);
+      EXPECT_EQ(g_eir, c.cod_and_eir ? b.eir : none);
     }
   }
+}
+
+// ---- Servers side by side ----
+
+TEST_F(SockSdpTest, ServersOfEveryBranchStandSideBySide) {
+  const std::vector<Branch> all = branches();
+  std::vector<int> handles;
+  for (const Branch &b : all) {
+    SCOPED_TRACE(b.name);
+    handles.push_back(add_rfc_sdp_rec(b.service_name, b.uuid, b.channel));
+    ASSERT_GT(handles.back(), 0);
+  }
+  EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), all.size()) << "a handle for each server";
+
+  // The first `gone` servers are deleted. The round with 0 reads all the records, the last none.
+  for (size_t gone = 0; gone <= all.size(); ++gone) {
+    SCOPED_TRACE(std::to_string(gone) + " deleted");
+    if (gone > 0) ASSERT_NO_FATAL_FAILURE(delete_server(handles[gone - 1]));
+    EXPECT_EQ(records(), static_cast<int>(all.size() - gone));
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i].name);
+      if (i < gone) {
+        EXPECT_TRUE(read(handles[i]).empty());
+      } else {
+        expect_record(handles[i], all[i].attrs);
+      }
+    }
+  }
+}
+
+TEST_F(SockSdpTest, AFullDatabaseRefusesEveryBranchUntilAServerGoes) {
+  constexpr int kMaxRecords = 30;  // SDP_CreateRecord gives 0 when they are all in use
+  std::vector<int> handles;
+  for (int i = 0; i < kMaxRecords; ++i) {
+    handles.push_back(add_rfc_sdp_rec("Serial", nullptr, 5));
+    ASSERT_GT(handles.back(), 0) << i;
+  }
+  for (const Branch &b : branches()) {
+    SCOPED_TRACE(b.name);
+    g_calls.clear();
+    EXPECT_EQ(add_rfc_sdp_rec(b.service_name, b.uuid, b.channel), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "delete"), 0) << "no record was made";
+    EXPECT_EQ(records(), kMaxRecords);
+  }
+  for (int handle : handles) expect_record(handle, spp_attrs(5, "Serial"));
+
+  // One deletion makes room for one server.
+  ASSERT_NO_FATAL_FAILURE(delete_server(handles[3]));
+  EXPECT_EQ(records(), kMaxRecords - 1);
+  const int handle = add_rfc_sdp_rec("Custom", kCustom, 7);
+  ASSERT_GT(handle, 0);
+  expect_record(handle, custom_attrs(kCustom, 7, "Custom"));
+  EXPECT_EQ(records(), kMaxRecords);
 }
 
 // ---- Deletion ----
